The table of busted-name cycle cases in the calendar tests is hard to read and easy to get wrong. Each case gives its busted dates in one list and the expected outcome for each date in a second list, so a missing outcome leaves a sector unchecked without any failure. The clear dates before and after the check are loose positional values, and the program's maintenance sentences are typed out again in case after case. Tidy this up so that each case states its expectations once, with every present case, expected message and check kept as strict as today.

The cases of the BustedCycle test are a table of aggregates, and each row is filled purely by position. A row holds a name, today's date, the last and next clear dates, a vector of busted dates, a vector of booleans, the two clear dates expected afterwards, the expected text and the modified flag. The program code under test is fine. What needs work is how the table states its expectations.

The most serious weakness is the pair busts and kept. They are parallel vectors, and nothing ties their lengths together. The first loop runs to c.busts.size() and writes the dates into sectors 1, 2 and so on, while the second loop runs to c.kept.size() and compares the outcome. If the two lengths differ, the test does not complain about the table itself.

The "two steps" case shows the effect. It sets 14 January 1993, 15 January 1993 and 1 June 1992 in sectors 1 to 3, and kept is false, true, false. If someone shortened kept to false, true, the present loop would compare sectors 1 and 2 and stop. Sector 3 would still receive its date, but no assertion on its busted date would follow.

I want the date and its outcome to be one value. A small Bust struct with when and kept does that, and the case then holds a single vector of them. Both loops run to c.busts.size(), so each date that is set is also compared. For "two steps" the new row still expects sector 1 cleared, sector 2 kept and sector 3 cleared, exactly as now.

An alternative is to keep both vectors and assert that their sizes match. That would catch the mistake at run time, but the reader would still have to count along two lists to see which outcome belongs to which date. Pairing the values makes the mismatch impossible to write and needs no extra assertion.

One edge remains with the paired form. Bust is an aggregate, so a row that gives only the date gets kept as false. That means the sector is expected to be cleared, and the comparison still takes place. An omission therefore produces either a correct expectation or a failing test, not a skipped check.

The second awkward point is the clear dates. The present struct declares today, last and next together and new_last and new_next further down, so the first three dates in a row are told apart only by counting. In the rows the header's two dates always travel together, once as the state before the check and once as the state after it. A Cycle struct with last and next, used for the members before and after, expresses that. The row for "clearing ahead" then visibly has the same pair twice, which says directly that the check changes nothing there.

I considered designated initializers for the whole table, which the language version allows. They would label each value, but they would also make every row longer and would do nothing about the parallel vectors. Grouping the values gives most of the readability and makes each row shorter.

The third point is the text. The sentence about game maintenance appears in four rows of the table and again in MaintenanceMessagesAreLightCyan, differing only in the day. The two rows for an unknown cycle repeat the same three lines. A change of wording in the program would have to be copied into each of these places, and a typing slip in one of them would look like a program fault.

So I put the wording into three helpers next to the fixture. count_line gives the line about the number of cleared flags, maintenance_lines puts the maintenance sentence in front of it, and unknown_cycle_lines puts the two lines about the unknown date in front of it. The two messages for a clearing that is due today or still ahead occur once each, so they stay as literals in their rows.

The strings have to come out byte for byte as they are now. maintenance_lines("01/15", 2) gives "On 01/15 game maintenance cleared the port records of busted names.\r\n" followed by "Cleared 2 busted flags in database.\r\n", which is what the "two steps" row spells out today. A count of 0 selects "No busted flags were cleared in database.\r\n", as the rows "no busts" and "a date from long ago" expect. A count of 1 still reads "Cleared 1 busted flags", because that is the text the program is held to.

I pass the day as a string such as "01/15" rather than deriving it from the expected last clear date. Formatting it inside the helper would repeat the program's own padding with zeros, and a test that computes its expectation the same way as the code proves less. For the same reason the number of cleared dates and the modified flag stay written out in each row. Both could be computed from the busts, but then the rule that only cleared flags count as a modification would live in the test's logic instead of being stated per case.

The type of messages has to change with this. The helpers return std::string, and a const char* member would point into a temporary that is gone once the row is initialised. With a std::string member each row owns its text, the remaining literals convert implicitly, and the comparison with script::transcript() becomes one between two strings. The vector initialisers also stay simple, since a nested pair of braces around one date and one boolean is a list with a single Bust, and the empty braces of "no busts" remain an empty list.

No new test is needed, because the table itself is what pins the behaviour down. What I have to verify is that all eight rows keep their today, their dates before and after, their busts and their modified value, and that the light cyan test still expects both lines in full. Since the assertions compare the same values in the same order, the tests should pass with the program as it stands, and a failing row still reports the full text and the sector number.

@@ -99,6 +99,27 @@
     }
 }
 
+// The line that tells how many busted dates the check has cleared. The program writes "flags" for
+// a count of 1 as well.
+std::string count_line(int cleared) {
+    if (cleared == 0) return "No busted flags were cleared in database.\r\n";
+    return "Cleared " + std::to_string(cleared) + " busted flags in database.\r\n";
+}
+
+// What the check writes after moving the clear dates on. The day is the new last clear date as
+// MM/DD, spelled out by the caller so that the padding with zeros is tested too.
+std::string maintenance_lines(const std::string& day, int cleared) {
+    return "On " + day + " game maintenance cleared the port records of busted names.\r\n" +
+           count_line(cleared);
+}
+
+// What the check writes when no next clear date is known.
+std::string unknown_cycle_lines(int cleared) {
+    return "Next clear date for busted port records is unknown.\r\n"
+           "Looking for busted dates more than 14 days old.\r\n" +
+           count_line(cleared);
+}
+
 // Gives each test a new run with a database and leaves a plain new run behind. The helpers set and
 // read the busted dates in the sectors directly, so show_busted_cycle is the only game code that
 // clears them here.
@@ -111,13 +132,22 @@
 };
 
 TEST_F(BustedCycle, Cases) {
+    // The two clear dates of the header.
+    struct Cycle {
+        GameDate last, next;
+    };
+    // A busted date set before the check, and whether it must still be set afterwards.
+    struct Bust {
+        GameDate when;
+        bool kept;
+    };
     struct Case {
         const char* what;
-        GameDate today, last, next;
-        std::vector<GameDate> busts;  // in sectors 1, 2, ...
-        std::vector<bool> kept;
-        GameDate new_last, new_next;
-        const char* messages;
+        GameDate today;
+        Cycle before;
+        std::vector<Bust> busts;  // in sectors 1, 2, ...
+        Cycle after;
+        std::string messages;
         bool modified;
     };
     const GameDate none = date(0, 0, 0);
@@ -130,91 +160,59 @@
     const Case cases[] = {
         {"two steps",
          date(1993, 1, 20),
-         date(1992, 12, 18),
-         date(1993, 1, 1),
-         {date(1993, 1, 14), date(1993, 1, 15), date(1992, 6, 1)},
-         {false, true, false},
-         date(1993, 1, 15),
-         date(1993, 1, 29),
-         "On 01/15 game maintenance cleared the port records of busted names.\r\n"
-         "Cleared 2 busted flags in database.\r\n",
+         {date(1992, 12, 18), date(1993, 1, 1)},
+         {{date(1993, 1, 14), false}, {date(1993, 1, 15), true}, {date(1992, 6, 1), false}},
+         {date(1993, 1, 15), date(1993, 1, 29)},
+         maintenance_lines("01/15", 2),
          true},
         {"one step onto today",
          date(1993, 1, 15),
-         none,
-         date(1993, 1, 1),
-         {date(1992, 12, 31), date(1993, 1, 1)},
-         {false, true},
-         date(1993, 1, 1),
-         date(1993, 1, 15),
-         "On 01/01 game maintenance cleared the port records of busted names.\r\n"
-         "Cleared 1 busted flags in database.\r\n",
+         {none, date(1993, 1, 1)},
+         {{date(1992, 12, 31), false}, {date(1993, 1, 1), true}},
+         {date(1993, 1, 1), date(1993, 1, 15)},
+         maintenance_lines("01/01", 1),
          true},
         {"clearing today",
          date(1993, 1, 15),
-         date(1993, 1, 1),
-         date(1993, 1, 15),
-         {date(1992, 1, 1)},
-         {true},
-         date(1993, 1, 1),
-         date(1993, 1, 15),
+         {date(1993, 1, 1), date(1993, 1, 15)},
+         {{date(1992, 1, 1), true}},
+         {date(1993, 1, 1), date(1993, 1, 15)},
          "Port records will be cleared of busted names during maintenance today.\r\n",
          false},
         {"clearing ahead",
          date(1993, 1, 10),
-         date(1993, 1, 1),
-         date(1993, 1, 15),
-         {date(1992, 1, 1)},
-         {true},
-         date(1993, 1, 1),
-         date(1993, 1, 15),
+         {date(1993, 1, 1), date(1993, 1, 15)},
+         {{date(1992, 1, 1), true}},
+         {date(1993, 1, 1), date(1993, 1, 15)},
          "Busted port records will be cleared next on 01/15.\r\n",
          false},
         {"cycle unknown",
          date(1993, 3, 10),
-         none,
-         none,
-         {date(1993, 2, 23), date(1993, 2, 24)},
-         {false, true},
-         none,
-         none,
-         "Next clear date for busted port records is unknown.\r\n"
-         "Looking for busted dates more than 14 days old.\r\n"
-         "Cleared 1 busted flags in database.\r\n",
+         {none, none},
+         {{date(1993, 2, 23), false}, {date(1993, 2, 24), true}},
+         {none, none},
+         unknown_cycle_lines(1),
          true},
         {"cycle unknown, leap year",
          date(1992, 3, 10),
-         none,
-         none,
-         {date(1992, 2, 24), date(1992, 2, 25)},
-         {false, true},
-         none,
-         none,
-         "Next clear date for busted port records is unknown.\r\n"
-         "Looking for busted dates more than 14 days old.\r\n"
-         "Cleared 1 busted flags in database.\r\n",
+         {none, none},
+         {{date(1992, 2, 24), false}, {date(1992, 2, 25), true}},
+         {none, none},
+         unknown_cycle_lines(1),
          true},
         {"no busts",
          date(1993, 3, 10),
-         none,
-         date(1993, 3, 1),
+         {none, date(1993, 3, 1)},
          {},
-         {},
-         date(1993, 3, 1),
-         date(1993, 3, 15),
-         "On 03/01 game maintenance cleared the port records of busted names.\r\n"
-         "No busted flags were cleared in database.\r\n",
+         {date(1993, 3, 1), date(1993, 3, 15)},
+         maintenance_lines("03/01", 0),
          false},
         {"a date from long ago",
          date(1993, 3, 15),
-         none,
-         date(1, 1, 1),
+         {none, date(1, 1, 1)},
          {},
-         {},
-         date(1993, 3, 14),
-         date(1993, 3, 28),
-         "On 03/14 game maintenance cleared the port records of busted names.\r\n"
-         "No busted flags were cleared in database.\r\n",
+         {date(1993, 3, 14), date(1993, 3, 28)},
+         maintenance_lines("03/14", 0),
          false},
     };
     for (const Case& c : cases) {
@@ -224,16 +222,16 @@
         SetUp();
         test_clock::set(c.today.year, c.today.month, c.today.day);
         DatabaseHeader& h = MainDatabase->header;
-        h.last_clear = c.last;
-        h.next_clear = c.next;
+        h.last_clear = c.before.last;
+        h.next_clear = c.before.next;
         // Index 0 goes to sector 1, and the check of kept below uses the same shift.
-        for (size_t i = 0; i < c.busts.size(); ++i) bust(uint16_t(i + 1), c.busts[i]);
+        for (size_t i = 0; i < c.busts.size(); ++i) bust(uint16_t(i + 1), c.busts[i].when);
         show_busted_cycle();
         EXPECT_EQ(script::transcript(), c.messages);
-        EXPECT_EQ(text(h.last_clear), text(c.new_last));
-        EXPECT_EQ(text(h.next_clear), text(c.new_next));
-        for (size_t i = 0; i < c.kept.size(); ++i)
-            EXPECT_EQ(busted(uint16_t(i + 1)), c.kept[i]) << "sector " << i + 1;
+        EXPECT_EQ(text(h.last_clear), text(c.after.last));
+        EXPECT_EQ(text(h.next_clear), text(c.after.next));
+        for (size_t i = 0; i < c.busts.size(); ++i)
+            EXPECT_EQ(busted(uint16_t(i + 1)), c.busts[i].kept) << "sector " << i + 1;
         // Only cleared flags count as a modification. In the "no busts" case the header moves from
         // 03/01 to 03/15 and the flag still stays false.
         EXPECT_EQ(DatabaseModified, c.modified);
@@ -247,9 +245,7 @@
     show_busted_cycle();
     // Expects both lines in full, so a part written in another colour would be missing from the
     // text collected here.
-    EXPECT_EQ(script::written_in(LIGHTCYAN),
-              "On 01/15 game maintenance cleared the port records of busted names.\r\n"
-              "Cleared 1 busted flags in database.\r\n");
+    EXPECT_EQ(script::written_in(LIGHTCYAN), maintenance_lines("01/15", 1));
     // The colour must be back to light gray afterwards, or later output would come out in light
     // cyan.
     EXPECT_EQ(con_get_text_color(), LIGHTGRAY);
